orbanex takes list files and the `--workspace` folder only as plain paths. Desktops and file managers often pass a local file as a `file://` URL instead, with blanks written as `%20`. Such an argument is currently read as a relative path, so the list is sought in a place where it does not exist. A `file://` URL of a local file or folder should work wherever a FILE or DIR does, including `--workspace=DIR`, and also when a second start hands its files over. Plain paths must keep working as they do. The usage text should mention the new form.

At present main gives the result of ArgumentBytes straight to ParseProgramArguments together with startFolder. The parser expects paths: it picks out the .dml and .dil files and makes each one absolute against the folder the program was started in. A URL such as file:///srv/lists/my%20maps.dml does not begin with a slash, so to std::filesystem it is a relative path. It still ends in .dml, so it is accepted as a list file, but under a name that leads nowhere.

With startFolder at /srv and that URL as the only argument, the present call yields a list file equivalent to /srv/file:/srv/lists/my%20maps.dml, with the escape still in it. With the conversion in place the parser receives /srv/lists/my maps.dml, which is already absolute and names the file that was meant. The workspace option has the same weakness with a worse effect. EnterWorkspace creates the folder it is given, so --workspace=file:///srv/orb probably leaves a stray folder called file: under the current one, whereas now it enters /srv/orb.

The decoding itself already exists. FileUrlPath in ui/file_names.h turns a local file URL into the bytes of its path, decodes the %xx escapes without losing names that are not UTF-8, and handles drive letters on Windows. It takes a QString, so each argument goes through NameToText first, which is the matching decoder for the program's bytes. I prefer this pair to QUrl, because the rest of the program treats names as bytes and a second decoder could disagree with it on unusual names.

The conversion has to happen before parsing rather than on arguments.listFiles afterwards. By then the parser has already joined the URL to the start folder, and the original text would have to be recovered from a path. Converting first also lets the parser apply its own rules to the real name, for example that a .dml file right after --workspace is a list to load and not the folder. The files handed to a running instance come from the same parsed arguments, so a second start benefits without any code of its own. Files of another kind are joined to startFolder there, and joining an absolute path simply yields that path.

The form --workspace=DIR needs care, because there the URL is only part of the argument. LocalPathsFromUrls therefore looks behind that prefix and replaces just the value. After a "--" the options are over, so an argument that begins with --workspace= is then a file name, and the function stops treating the prefix specially. The separate form, --workspace followed by a URL, needs nothing extra because the URL is an argument of its own.

An argument for which FileUrlPath gives nothing stays exactly as it was, and so does one whose path would come out empty. That covers plain paths and options. One meaning does change: a relative path that literally starts with file:// is now taken as a URL when it has that form. Such a file can still be named with ./ in front. A file of another kind given as a URL is now passed on by its decoded path, so the warning that names it should show that path.

The early parse, which runs before the application object exists, can keep the raw arguments. Only its help and version flags are used, and a URL turned into a path affects neither. The usage text is printed in two places, on stdout for help and on stderr after an unknown option. Both should tell the same story, so PrintUsage writes ProgramUsage and then one sentence about URLs. I assume that ProgramUsage ends with a line break, since both present calls print it with fputs and nothing after it.

A test should start the program with a URL holding %20 and check that the list loads, then do the same through a second start. It should also cover both --workspace forms, a URL after "--", and a plain path whose name contains a percent sign, which must not be decoded.

@@ -1,13 +1,15 @@
 // orbanex [--workspace [DIR]] [FILE...]: the windows program. Start-up in its
 // fixed order, the event loop, then shutdown: closing the main window
 // releases the lists, its destruction removes the running marker. The map
-// lists (.dml) and include lists (.dil) given load once the window shows;
-// a second start hands them to the running window instead.
+// lists (.dml) and include lists (.dil) given, by path or by file:// URL,
+// load once the window shows; a second start hands them to the running
+// window instead.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,30 @@
 #endif
 }
 
+// The arguments with each "file://" URL of a local file or folder replaced
+// by the path it names: desktops hand files over in either form. The folder
+// in "--workspace=DIR" counts too, up to the "--" that ends the options. All
+// other arguments stay as given.
+std::vector<std::string> LocalPathsFromUrls(std::vector<std::string> args) {
+    constexpr std::string_view kFolderOption = "--workspace=";
+    bool optionsEnded = false;
+    for (std::string& arg : args) {
+        if (arg == "--") optionsEnded = true;
+        const bool folderInside = !optionsEnded && arg.starts_with(kFolderOption);
+        const std::size_t nameStart = folderInside ? kFolderOption.size() : 0;
+        const std::string_view name = std::string_view(arg).substr(nameStart);
+        const auto path = orbx::ui::FileUrlPath(orbx::ui::NameToText(name));
+        if (path && !path->empty()) arg.replace(nameStart, std::string::npos, *path);
+    }
+    return args;
+}
+
+// The usage, and the other form this program takes names in.
+void PrintUsage(std::FILE* output) {
+    std::fputs(orbx::ProgramUsage().c_str(), output);
+    std::fputs("DIR and each FILE may also be given as a file:// URL.\n", output);
+}
+
 // A window program on Windows has no console of its own: what it prints
 // (the help, a refused option) goes to the console it was started from,
 // unless its output was sent elsewhere.
@@ -74,7 +100,7 @@
     {
         const orbx::ProgramArguments early = orbx::ParseProgramArguments({argv + 1, argv + argc}, startFolder);
         if (early.help) {
-            std::fputs(orbx::ProgramUsage().c_str(), stdout);
+            PrintUsage(stdout);
             return 0;
         }
         if (early.version) {
@@ -89,11 +115,13 @@
     const std::unique_ptr<orbx::ui::SoundPlayer> sound = orbx::ui::MakeSoundPlayer();
 
     // The application object has taken the toolkit's own options by now.
-    const orbx::ProgramArguments arguments = orbx::ParseProgramArguments(ArgumentBytes(argc, argv), startFolder);
+    // URLs become paths before the parser makes relative names absolute.
+    const orbx::ProgramArguments arguments =
+        orbx::ParseProgramArguments(LocalPathsFromUrls(ArgumentBytes(argc, argv)), startFolder);
     if (!arguments.unknownOptions.empty()) {
         for (const std::string& option : arguments.unknownOptions)
             std::fprintf(stderr, "orbanex: unknown option %s\n", option.c_str());
-        std::fputs(orbx::ProgramUsage().c_str(), stderr);
+        PrintUsage(stderr);
         return 2;
     }
     const std::vector<std::string>& otherFiles = arguments.refused;
